When two inputs of one run lead to the same output name, for example photo.png and photo.bmp, the later output silently replaces the earlier one and both count as converted. A page of a multi-page TIFF can be lost the same way to an input called like scan_1.png. Every converted input should keep its own output, since a missing file makes the result incomplete without any sign of it. The first input keeps its present names. A later one that clashes uses NAME-2, NAME-3 and so on, with a TIFF's pages under one such name. A file listed twice then gives two outputs.

The output path in `convertFile` depends on very little: the job's folder, the stem of the input path, the page number in a multi-page TIFF and the job's extension. The stem loses its original extension in `name.substr(0, name.find_last_of('.'))`, and every output gets the same new one. Nothing in the function knows which paths the run has already used, so two inputs with the same stem get the same path.

With `--to jpg --out out photo.png photo.bmp`, `base` is `out/photo` for both inputs, and both are saved to `out/photo.jpg`. The second save replaces the first picture. Both calls of `convertFile` return true when the saves succeed, so `failed` stays 0 and no message appears. Two files with the same name from different source folders probably clash as well, because `base` is made only of `job.folder` and the stem.

Multi-page TIFFs add a second way to clash. If `scan.tif` has three pages, they go to `out/scan_0.jpg`, `out/scan_1.jpg` and `out/scan_2.jpg`. If `scan_1.png` follows in the same run, its stem is `scan_1`, so it is saved over the second page. Comparing the stems of the inputs would miss this case, because `scan` and `scan_1` differ. The comparison has to be made on the complete output paths.

I want one object per run that hands out output paths and remembers them. I call it `Outputs`, create it in `main` next to `failed`, and pass it by reference to `convertFile`. Its `claim` function takes a name and a page count and returns one path per page. It tries the plain name first, and while any of the resulting paths is taken it tries the name with `-2`, then `-3`, and so on. The `_N` rule for pages moves into this class, so that there is a single place where paths are built.

For a TIFF I claim the whole group of pages at once instead of one path per page. Claiming them singly would also prevent the loss, but it could give `scan_0.jpg`, `scan_1-2.jpg` and `scan_2.jpg` for one document, which is hard to read and sorts badly. With a group claim, if `scan_1.png` comes first and takes `out/scan_1.jpg`, the three pages of `scan.tif` become `out/scan-2_0.jpg`, `out/scan-2_1.jpg` and `out/scan-2_2.jpg`. In the opposite order the TIFF keeps its plain names and the PNG becomes `out/scan_1-2.jpg`.

The simplest alternative is to treat a clash as a failure and print the existing "not converted" message. That would be honest, but it refuses work that can be done perfectly well, and the user would have to rename sources to get through the list. Checking whether the file already exists on disk is another option, but then a second run into the same folder would produce `-2` files for everything instead of replacing the old results. Remembering only the paths of the current run keeps repeated runs as they are.

The first example then gives `out/photo.jpg` for `photo.png` and `out/photo-2.jpg` for `photo.bmp`. A generated name can itself meet a real one: if `photo-2.png` comes third, `out/photo-2.jpg` is taken, so it goes to `out/photo-2-2.jpg`. This works without special treatment because generated paths are stored in the same set as plain ones. Inputs that do not clash get exactly the paths they get today.

Listing the same file twice deserves a mention. Today the second conversion overwrites an equal result, and afterwards there are two outputs. I think that is right, because the list asks for two conversions and the tool has no reason to guess that one of them is unwanted. The names follow the order of the command line, so the same list always leads to the same names as long as the same inputs can be read.

Failures need a little care. For a single image the claim comes after the `image &&` test, so a file that cannot be loaded uses up no name. For a TIFF the paths are claimed once the page count is known, and they stay taken even if a later page fails, which is sensible because earlier pages may already be saved. With a page count of 0, `claim` returns an empty list, the loop does not run and `ok` is false, as now. Paths are compared exactly, so names that differ only in case count as different.

A test should convert two inputs with the same stem and different contents, and check that both outputs exist with the right picture in each. It should also run a multi-page TIFF with a single image named like one of its pages, in both orders, and check that the pages stay under one name. A run without clashes should confirm that the plain names are unchanged. The comment at the top describes the output names, so it has to mention the numbered ones too.

@@ -4,7 +4,8 @@
 //
 //   vantorix-libloop --to png|jpg [--box WxH] --out FOLDER FILE...
 //
-// Outputs are FOLDER/NAME.EXT, or FOLDER/NAME_N.EXT for the pages of a multi-page TIFF.
+// Outputs are FOLDER/NAME.EXT, or FOLDER/NAME_N.EXT for the pages of a multi-page TIFF. Where an
+// earlier input of the run already has such an output, NAME becomes NAME-2, NAME-3 and so on.
 #include <FreeImage.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,19 +65,53 @@
     return name.substr(0, name.find_last_of('.'));
 }
 
-bool convertFile(const std::string& path, const Job& job) {
+// The output paths of one run, none of them given out twice.
+class Outputs {
+public:
+    explicit Outputs(const Job& job) : job_(job) {}
+
+    // The paths for the pages of one input, all under the same name: the plain one if no earlier
+    // input has any of its paths, otherwise the first free one of NAME-2, NAME-3 and so on.
+    std::vector<std::string> claim(const std::string& name, int count) {
+        std::vector<std::string> paths = pathsFor(name, count);
+        for (int n = 2; anyTaken(paths); ++n)
+            paths = pathsFor(name + "-" + std::to_string(n), count);
+        taken_.insert(paths.begin(), paths.end());
+        return paths;
+    }
+
+private:
+    std::vector<std::string> pathsFor(const std::string& name, int count) const {
+        const std::string base = job_.folder + "/" + name;
+        std::vector<std::string> paths;
+        for (int i = 0; i < count; ++i) {
+            const std::string numbered = count > 1 ? base + "_" + std::to_string(i) : base;
+            paths.push_back(numbered + "." + job_.extension);
+        }
+        return paths;
+    }
+
+    bool anyTaken(const std::vector<std::string>& paths) const {
+        return std::any_of(paths.begin(), paths.end(),
+                           [this](const std::string& path) { return taken_.count(path) > 0; });
+    }
+
+    const Job& job_;
+    std::set<std::string> taken_;
+};
+
+bool convertFile(const std::string& path, const Job& job, Outputs& outputs) {
     const FREE_IMAGE_FORMAT format = FreeImage_GetFileType(path.c_str(), 0);
-    const std::string base = job.folder + "/" + stem(path);
     if (format == FIF_TIFF) {
         FIMULTIBITMAP* pages = FreeImage_OpenMultiBitmap(FIF_TIFF, path.c_str(), FALSE, TRUE, FALSE, 0);
         if (!pages)
             return false;
         const int count = FreeImage_GetPageCount(pages);
+        const std::vector<std::string> paths = outputs.claim(stem(path), count);
         bool ok = count > 0;
         for (int i = 0; i < count && ok; ++i) {
             FIBITMAP* page = FreeImage_LockPage(pages, i);
-            const std::string name = count > 1 ? base + "_" + std::to_string(i) : base;
-            ok = page && convert(page, job, name + "." + job.extension);
+            ok = page && convert(page, job, paths[i]);
             if (page)
                 FreeImage_UnlockPage(pages, page, FALSE);
         }
@@ -83,7 +119,7 @@
         return ok;
     }
     Bitmap image(FreeImage_Load(format, path.c_str(), 0));
-    return image && convert(image.get(), job, base + "." + job.extension);
+    return image && convert(image.get(), job, outputs.claim(stem(path), 1).front());
 }
 
 int usage() {
@@ -112,9 +148,10 @@
     }
     if (job.format == FIF_UNKNOWN || job.folder.empty() || files.empty())
         return usage();
+    Outputs outputs(job);
     int failed = 0;
     for (const std::string& file : files)
-        if (!convertFile(file, job)) {
+        if (!convertFile(file, job, outputs)) {
             std::fprintf(stderr, "vantorix-libloop: %s not converted\n", file.c_str());
             ++failed;
         }
